The path helpers find the last separator as a raw index, and each one then does its own npos test, zero test and substr arithmetic. The rule for a path without a folder part is therefore spelled differently in each place, and the loop that makes the folder of a file keeps two more indexes by hand. Please make cutting a path into folder and name, and cutting off an extension, read as that operation, with the missing-separator case decided once. Results must stay the same, including which folders are made and in what order.

The helper at the centre of this is LastSeparator, which returns a size_t from find_last_of. That value is an index when a separator exists and std::string::npos when none does, so no caller can use it directly. CreateFileDir, CreateMultiDir, GetFileNameOfPath and GetExeDir each have to test it and then call substr. None of them wants the index itself: each wants either the folder or the name.

The tests also differ in form. CreateFileDir returns 1 when cut is npos or 0, while CreateMultiDir states the inverse, not npos and greater than 0. GetExeDir tests only for npos, because substr(0, 0) already yields an empty string. GetFileNameOfPath tests npos to return the whole text. All four are correct, but a reader has to work through each condition to see that they agree on what a missing folder is.

MakeAll carries the most index work. It picks a start of 0 or 1 depending on a leading slash, searches for the next slash, checks that next is greater than 0, makes the prefix and moves at past the slash. The start offset and the next > 0 check both guard against an empty first part. The real rule is short, namely that parents are made before the folder, but it has to be recovered from two indexes and an endless loop.

What I want is a function that returns the pieces instead of the position. CutAtLast takes a text and a set of mark characters and returns a TextCut with found, head and tail. The mark belongs to neither side. Without a mark the head is empty and the tail is the whole text, which is the right reading for a path: "a.mp4" is a name with no folder. CutAtSeparator is the same function with both separators filled in.

With that choice, most of the special cases disappear. A path such as "x" has an empty head because it has no separator, and "/x" has an empty head because the separator is at index 0. Those are the two cases that CreateFileDir treats as nothing to make. MakeAll already returns true for an empty folder, so CreateFileDir can pass the head straight to it and still return 1 for both paths.

MakeAll then becomes a recursion on the head: an empty folder is true, and otherwise the parents must succeed before MakeOne runs on the folder itself. The && operator keeps the present failure behaviour, since a parent that cannot be made stops the chain before any deeper folder is tried. Parents made before the failure stay on disk, as they do with the loop. The order of the mkdir calls is also unchanged, because the recursion reaches the top before it makes anything.

Take "/a/b/c.mp4" in CreateFileDir. Today cut is 4, so MakeAll receives "/a/b". It starts at index 1, finds a slash at 2, makes "/a", continues from 3, finds no further slash and makes "/a/b". With the new form the head is "/a/b", its head is "/a", and the head of that is empty. The recursion unwinds to make "/a" and then "/a/b". Both forms return 1 if these two steps succeed.

For a path with backslashes, take "D:\rec\a.mp4" in GetFileNameOfPath. The present code finds the last separator at index 6 and returns the text from index 7, which is "a.mp4". CutAtSeparator finds the same index, because it searches for the same two characters, and its tail is "a.mp4" as well. A plain "a.mp4" takes the npos branch today and is returned whole, and the new tail gives exactly that text.

CreateMultiDir still needs one check of its own. It answers an empty path with 0, unlike MakeAll, so recursing on an empty parent would turn a valid request for "a" or "/a" into a failure. I therefore keep the condition, but write it as a test on parent being empty, with a short comment that says why. The root "/" has an empty head too, but it never gets that far, because IsDirExist already answers it with 1, as it does now.

I considered merging CreateMultiDir and MakeAll now that both are recursions. They do not give the same answer for an empty path, and CreateMultiDir is public with its own contract, so I leave them as two functions. The opening comment of the file does have to change, because it describes one of them as a left-to-right loop. It should say that both are recursions through the parents that end in the same single-folder step.

GetFileExt has the same shape with a dot instead of a separator: rfind, an npos test and a substr. Here an empty head is not enough to decide the result, since ".mp4" has an empty head and does have an extension. This is why TextCut carries found. The function returns 0 without touching ext when found is false, and otherwise assigns the tail. "clip." still gives 1 with an empty ext, and "a.b/c" still gives "b/c".

An alternative is to keep LastSeparator and add a small function for the folder and another for the name. That covers the separators, but each function would repeat the npos decision, and GetFileExt would stay outside. Another is std::filesystem::path, but its parent_path gives "/" for "/x" where these functions need an empty folder, and on this platform it does not treat a backslash as a separator. A small struct fits the existing rules more closely.

The cost is small. Each cut builds both strings even when only one is used, which hardly matters beside the file system calls in the folder functions. The recursion in MakeAll cannot grow without limit either, because CreateFileDir refuses a path longer than kMaxPathCopy before it gets there. The limit is 259 characters and each level consumes at least one separator and one other character, so the depth stays modest. MakeAll is internal, and CreateFileDir is probably its only caller.

Tests should pin results, not the helper. The existing ones already expect CreateMultiDir to return 1 for a nested "a/b/c" and 0 below a plain file, and they check the name taken from a backslash path. Worth having beside these are CreateFileDir on "c.mp4" and "/c.mp4", which return 1 without making anything, and on a path with a trailing separator, where the whole text becomes the folder. For GetFileExt, a name without a dot should leave a preset ext unchanged, and ".mp4" should give "mp4".

@@ -1,9 +1,10 @@
 /*
  * Path helpers over POSIX calls, plus text search and number formatting. The functions that touch
  * the file system first pass the path through ToSlashes, so both separators work and runs
- * collapse; those that only cut or join text leave it as given. Folder creation comes in two
- * forms, a left-to-right loop for the folder of a file and a recursion through the parents, and
- * both end in the same single-folder step.
+ * collapse; those that only cut or join text leave it as given. Paths and names are cut by
+ * CutAtLast, which also settles what a text without a separator or dot means. Folder creation
+ * comes in two forms, one for the folder of a file and one for a folder itself; both are
+ * recursions through the parents and end in the same single-folder step.
  */
 #include "ValidFunction.h"
 
@@ -24,7 +25,24 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// A text cut at one character, which belongs to neither side. When there is nothing to cut at,
+// the head is empty and the tail is the whole text: "a.mp4" is a name without a folder.
+struct TextCut {
+  bool found;
+  std::string head;
+  std::string tail;
+};
+
+// Cuts at the last character that is one of marks.
+TextCut CutAtLast(const std::string& text, const char* marks) {
+  const size_t at = text.find_last_of(marks);
+  if (at == std::string::npos) return {false, std::string(), text};
+  return {true, text.substr(0, at), text.substr(at + 1)};
+}
+
+// Folder and name of a path: "a/b" gives "a" and "b", "a/" gives "a" and "". The folder is empty
+// for "b" and for "/b" alike, so an empty head always means that there is no folder to make.
+TextCut CutAtSeparator(const std::string& path) { return CutAtLast(path, "/\\"); }
 
 // mkdir of one folder: true when made or already a folder.
 bool MakeOne(const std::string& path) {
@@ -37,14 +55,9 @@
 
 bool MakeAll(const std::string& folder) {
   if (folder.empty()) return true;
-  // Starting past a leading "/" avoids an empty first part: "/a/b" makes "/a", then "/a/b".
-  size_t at = folder[0] == '/' ? 1 : 0;
-  for (;;) {
-    const size_t next = folder.find('/', at);
-    if (next == std::string::npos) return MakeOne(folder);
-    if (next > 0 && !MakeOne(folder.substr(0, next))) return false;
-    at = next + 1;
-  }
+  // Parents first: "/a/b" makes "/a", then "/a/b". The recursion ends at the empty parent that
+  // both "a" and "/a" have, and the first failure keeps the deeper folders from being tried.
+  return MakeAll(CutAtSeparator(folder).head) && MakeOne(folder);
 }
 
 }  // namespace
@@ -67,12 +80,10 @@
   // The Windows form copies at most 259 characters: a longer path would make
   // a folder from the cut copy, another one than asked for. Refused instead.
   if (strnlen(path, kMaxPathCopy + 1) > kMaxPathCopy) return 0;
-  const std::string text = ToSlashes(path);
-  const size_t cut = LastSeparator(text);
-  if (cut == std::string::npos || cut == 0) return 1;
   // "/a/b/c.mp4" makes "/a" and "/a/b". With a trailing separator the whole text is the folder:
-  // "a/b/" makes "a" and "a/b".
-  return MakeAll(text.substr(0, cut)) ? 1 : 0;
+  // "a/b/" makes "a" and "a/b". For "c.mp4" and "/c.mp4" the folder is empty: nothing is made
+  // and the result is 1.
+  return MakeAll(CutAtSeparator(ToSlashes(path)).head) ? 1 : 0;
 }
 
 // Climbs by recursion until a parent exists or no parent is left, then creates the folders on the
@@ -83,11 +94,9 @@
   std::string text = ToSlashes(path);
   // The size test keeps the root "/" from becoming an empty path.
   if (text.size() > 1 && text.back() == '/') text.pop_back();
-  const size_t cut = LastSeparator(text);
-  if (cut != std::string::npos && cut > 0) {
-    const std::string parent = text.substr(0, cut);
-    if (!CreateMultiDir(parent.c_str())) return 0;
-  }
+  const std::string parent = CutAtSeparator(text).head;
+  // "a" and "/a" have no parent to make, and an empty path would be answered with 0.
+  if (!parent.empty() && !CreateMultiDir(parent.c_str())) return 0;
   return MakeOne(text) ? 1 : 0;
 }
 
@@ -119,18 +128,15 @@
 // On 0 the caller's ext is left unchanged. A name ending in "." returns 1 with an empty ext.
 int GetFileExt(const char* path, std::string& ext) {
   if (path == nullptr || path[0] == '\0') return 0;
-  const std::string text = path;
-  const size_t dot = text.rfind('.');
-  if (dot == std::string::npos) return 0;
-  ext = text.substr(dot + 1);
+  const TextCut cut = CutAtLast(path, ".");
+  if (!cut.found) return 0;
+  ext = cut.tail;
   return 1;
 }
 
 std::string GetFileNameOfPath(const char* path) {
   if (path == nullptr) return {};
-  const std::string text = path;
-  const size_t cut = LastSeparator(text);
-  return cut == std::string::npos ? text : text.substr(cut + 1);
+  return CutAtSeparator(path).tail;
 }
 
 namespace {
@@ -147,11 +153,7 @@
 
 std::string GetExeFileName() { return GetFileNameOfPath(ExePath().c_str()); }
 
-std::string GetExeDir() {
-  const std::string exe = ExePath();
-  const size_t cut = LastSeparator(exe);
-  return cut == std::string::npos ? std::string() : exe.substr(0, cut);
-}
+std::string GetExeDir() { return CutAtSeparator(ExePath()).head; }
 
 std::string GetWindowsDir() { return "/usr"; }
 std::string GetSystemDrive() { return "/"; }
